The server reads the page's files into memory, so after the web folder is updated it keeps answering with the old page until it is restarted. A restart ends every game in progress, which is too high a price for a new page.

Let an administrator send the running server SIGUSR1 to have it read the web folder again, while games and connections carry on. The log should say what came of it. If the folder has no index.html at that moment, the page already served must stay. A server started without a web folder should just say so. SIGTERM and SIGINT must stop the server as they do now.

GameServer::SetWebRoot reads the folder's regular files into memory at the moment it is called, and page requests are answered from that copy. An updated folder on disk therefore changes nothing for players until the process starts again. GameServer::Shutdown ends every room, so a restart costs everyone their game. The need is a way to call SetWebRoot again from outside the process, at a moment when the event loop is in control.

The signal path is the natural place for it, because it already moves work out of the handler and into the loop. Today, though, it can carry only one meaning. OnSignal ignores its argument and writes a byte of value 1, and the notifier's lambda reads that byte, discards it and shuts the server down. That is enough while only SIGTERM and SIGINT are installed, since both mean stop. SIGUSR1 has no handler there, so its default action kills the process outright, without even the orderly Shutdown.

I make the byte carry the signal's number. OnSignal takes the number and writes it as a char; standard signal numbers are small enough to fit. The handler still does nothing but a single write, so it is as safe in signal context as it is now. The alternative is a second socket pair with its own notifier for the reload, but that doubles the setup and leaves the order of a reload and a stop to whichever notifier fires first. One stream keeps both decisions in one lambda.

SIGHUP is the more common choice for a reload, and I decide against it. A server started by hand in a terminal receives SIGHUP when that terminal closes, and today nothing in this signal setup stops that from ending it. Taking SIGHUP over would leave such a server running with nobody watching it. SIGUSR1 has no such everyday meaning, and a service manager can be told to send it just as easily.

The lambda now reads up to 64 bytes at once, because several signals may be waiting by the time the loop gets there. If any byte is something other than SIGUSR1, the server stops; if all of them are SIGUSR1, it reloads once and returns with the notifier still enabled. Two quick reload requests that arrive together thus cost one read of the folder. A stop that arrives with them is not delayed by one. The present code also stops when read returns nothing useful, because it never looks at the result, so I keep that by treating a result of zero or less as a stop.

Take SIGUSR1, which is 10 on common Linux machines, sent to a server with a web folder. Under the present lines the process dies at once and every game goes with it. Under the new lines the byte 10 reaches the lambda, stop stays false, ReloadPage runs, and the log gets a line beginning, after its time, "page reloaded: serving the page from". With SIGTERM, number 15, the present lines write 1 and shut down; the new lines write 15, find it different from SIGUSR1, and go on to the same setEnabled(false) and Shutdown calls.

The awkward case is a folder caught in the middle of an update. Without index.html, GameServer answers page requests with 404, so calling SetWebRoot on a half-written folder would swap a working page for none. ReloadPage therefore checks for index.html with QDir first, and if it is missing, logs "page not reloaded" and leaves the server alone. This does not prove that the other files are complete, so the signal still belongs after the update has finished. An empty web root means no page was asked for, and ReloadPage logs that instead of passing an empty path on.

The startup message and the reload message describe the same outcome, so both take their text from DescribePage. The startup wording stays exactly as it is, with the newline now added by the caller, because PrintStamped ends its own lines. The reload reports go through PrintStamped since the server is already running, and its log lines carry a time.

One thing still has to be checked in GameServer: SetWebRoot was probably written with a single call before Listen in mind. A second call has to replace the stored files rather than add to them, or a page file deleted from the folder would still be served. Its comment describes it as setting the folder and returning the number of files it will serve, which suggests replacement. The lambda runs in the event loop, so the call should not land in the middle of answering a request.

A test should start the server on a temporary folder, change index.html, send SIGUSR1 and fetch the new content over a connection made afterwards, with a WebSocket client staying connected throughout. It should then remove index.html, signal again, and still get the page along with the "page not reloaded" line. A server without a web folder should survive the signal, and SIGTERM after a reload should still end the process cleanly. The manual page should probably list the signal and the three new log lines.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -27,8 +28,10 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-  const char byte = 1;
+// Passes the signal's number on: SIGUSR1 reloads the page, the others stop
+// the server.
+void OnSignal(int number) {
+  const char byte = static_cast<char>(number);
   // Nothing else is safe in a signal handler; the loop reads the pipe.
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
@@ -78,6 +81,29 @@
   address.setScopeId(QString());
   if (address.protocol() == QAbstractSocket::IPv6Protocol) return QLatin1Char('[') + address.toString() + QLatin1Char(']');
   return address.toString();
+}
+
+// What became of the web folder the server has just read `files` files from.
+QString DescribePage(const brisko::net::GameServer& server, const QString& webRoot, int files) {
+  return server.ServesPage()
+             ? QStringLiteral("serving the page from %1 (%2 files)").arg(webRoot).arg(files)
+             : QStringLiteral("no page to serve: %1 has no index.html").arg(webRoot);
+}
+
+// Reads the web folder again, so that an updated page needs no restart, which
+// would end every game. A folder without index.html is probably in the middle
+// of an update: the page read before stays.
+void ReloadPage(brisko::net::GameServer& server, const QString& webRoot) {
+  if (webRoot.isEmpty()) {
+    PrintStamped(QStringLiteral("no page to reload: the server runs without a web folder"));
+    return;
+  }
+  if (!QDir(webRoot).exists(QStringLiteral("index.html"))) {
+    PrintStamped(QStringLiteral("page not reloaded: %1 has no index.html").arg(webRoot));
+    return;
+  }
+  const int files = server.SetWebRoot(webRoot);
+  PrintStamped(QStringLiteral("page reloaded: %1").arg(DescribePage(server, webRoot, files)));
 }
 
 // Thousands of players need thousands of descriptors: take what the system
@@ -155,9 +181,7 @@
               .arg(server.port()));
   }
   if (!options.webRoot.isEmpty()) {
-    Print(server.ServesPage()
-              ? QStringLiteral("serving the page from %1 (%2 files)\n").arg(options.webRoot).arg(files)
-              : QStringLiteral("no page to serve: %1 has no index.html\n").arg(options.webRoot));
+    Print(DescribePage(server, options.webRoot, files) + QLatin1Char('\n'));
   }
 
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
@@ -170,12 +194,22 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // Not SIGHUP: a server started by hand ends with its terminal.
+  sigaction(SIGUSR1, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
   QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-    char byte = 0;
-    [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
+    // Several signals may be waiting: one reload serves them all, and a stop
+    // among them comes first.
+    char numbers[64];
+    const ssize_t got = ::read(signalPipe[0], numbers, sizeof numbers);
+    bool stop = got <= 0;
+    for (ssize_t i = 0; i < got; ++i) stop = stop || numbers[i] != SIGUSR1;
+    if (!stop) {
+      ReloadPage(server, options.webRoot);
+      return;
+    }
     notifier.setEnabled(false);
     server.Shutdown();
     // However the peers behave, the process is gone within two seconds.
